The two machine layouts for tests with two graphics adapters each spell out the full adapter entry. Address, device, subsystem IDs, straps and ROM part are listed twice for the bridged layout and once more for the side-by-side one, and the steps that write the machine file are repeated too. A change to what an adapter entry holds has to be made in three places, and one missed place gives the adapters different descriptions. Describe an adapter once, so that a layout states only where each adapter sits and which BARs it has. The machine files written must stay the same.

`BridgedAdapters` and `SideBySideAdapters` do the same job: they start from a platform document, put two adapters into its `pci` list and write the result as `pc.json`. What differs is small. One layout has a second bridge and a second adapter behind it, the other has two neighbours below the root port, and the BAR lists differ. The code does not show that, because each function builds its adapter entries in full.

The patch given to `AdapterEntry` exists three times. `BridgedAdapters` writes it for `first` and again for `second`, and `SideBySideAdapters` writes it in its loop. All three list the device, the subsystem vendor `0x1F3C`, the subsystem ID, the result of `Straps` and the result of `RomPart`. If an adapter needs one more field, three lists have to change together. If one is missed, the file still compiles, and the machine then has an adapter that quietly differs from the other.

The copies are also not quite alike, which makes them harder to compare. The entry for `first` in the bridged layout leaves out the address and relies on the template's `01:00.0`, while the other two name theirs. The side-by-side loop picks the address and the BAR address with two separate conditionals on `index`, so I have to evaluate the loop in my head to see which adapter gets which pair. Its BAR list is a nested initializer with one of those conditionals inside it.

I want one function, `AddAdapter`, that owns the description. It takes the document, the directory, the `AdapterRom`, the index, the address and the BAR list, builds the entry and appends it to `pci`. The index stays a parameter because `RomPart` needs it to name the image file, and several tests read `rom0.bin` or `rom1.bin` by name. Each layout then needs one call per adapter, and the arguments that follow the index are exactly what distinguishes the layouts.

The BAR list needs a way to say that the template's BARs stay, because the first adapter of the bridged layout keeps them. I make the parameter a JSON value that defaults to null, and the function assigns `bars` only when the value is not null. An empty list therefore still means an adapter without BARs, which is different from leaving the template alone. No layout asks for an empty list today, but the two meanings should not collapse into one.

I could put `bars` into the patch itself, since `AdapterEntry` replaces lists whole when it merges. Then the patch would have to be built conditionally, because a null in a JSON merge patch removes the field instead of leaving it alone. Assigning the list after the entry exists is what both functions already do for the adapters that change their BARs, so I keep that step and add only the null check.

A larger alternative is a table of layouts with an optional bridge and two placements, run through one driver function. With only two layouts, and only one of them with a bridge, that adds a structure whose main field is empty half of the time. Two short functions that call common helpers read more directly, and the bridge entry can stay as the JSON text that it is now.

Two smaller helpers cover the rest of the repetition. `RegisterBarAt` returns a list with the single `mem32` BAR of index 2 and size `0x20000` at a given address, which is the only BAR that the side-by-side adapters have. `WriteMachine` writes the document with `dump(2)` under `pc.json` and returns that path, so the file name and the indentation are no longer written in both layouts.

Take the second adapter of `SideBySideAdapters` for `Rom(0x5B60, 0x3001)`. Under the present lines `index` is 1 on the second pass, so the conditionals give `01:01.0` and `0xFD020000`, the device is written as 23392 and the subsystem as 12289. Under the new lines the second call passes 1, `"01:01.0"` and `RegisterBarAt("0xFD020000")`, and the same device and subsystem go through `AddAdapter`. The entry has the same fields with the same values.

For the first adapter of `BridgedAdapters`, take `Rom(0x5460, 0x3000)`. Today its patch has no address and the entry keeps `01:00.0` from the template. The new call passes `"01:00.0"` explicitly, so the merge replaces the string with an equal one, and the null `bars` leaves the template's list in place. For the second adapter the call passes `"90:00.0"` and the parsed list with `0xD0000000`, `0xFC000000` and `0xD000`, the same text that is assigned to `behind["bars"]` now.

The order of the work also stays. The bridge is still appended before the adapters, the first adapter's ROM part is still made before the second's, and `pc.json` is still written last. `nlohmann::json` keeps object keys sorted, so the position of a field in the patch cannot alter the dumped text. The signatures of both layout functions are unchanged, and their callers need no change. The comment at the top describes how entries are made, so it has to name `AddAdapter` and mention the address and the layout's own BAR list.

The end-to-end tests that run on these machines already exercise both layouts, so they would notice a wrong address or a lost ROM image. If I wanted a direct check, it would parse `pc.json` for each layout and pin the two addresses and the BAR lists. The bridged first adapter must keep the template's BARs, the one at `90:00.0` must have the three BARs in the bridge's windows, and each side-by-side adapter must have BAR 2 alone. That would guard the null default, which is the one new condition here.

@@ -1,7 +1,8 @@
 /*
  * Writes machine files with two graphics adapters, each with an SPI ROM part, into a temporary
- * directory. Every adapter entry is the AdapterMachines template patched with device, subsystem
- * IDs, straps and a rom_part entry. Straps places the part's type code in the bits the chip family
+ * directory. AddAdapter makes every adapter entry from the AdapterMachines template, patched with
+ * address, device, subsystem IDs, straps and a rom_part entry, and with the layout's own BAR list
+ * where it gives one. Straps places the part's type code in the bits the chip family
  * reads it from. RomPart writes the part's image file and describes its fault bits. The two
  * layouts differ in where the second adapter sits, behind a second bridge or next to the first,
  * and in which BARs the adapters keep.
@@ -49,6 +50,31 @@
   return part;
 }
 
+// Adds the adapter to the document's PCI entries at address, with its ROM image named after index.
+// bars replaces the template's BAR list whole; null keeps the template's.
+void AddAdapter(nlohmann::json& document, const TempDir& dir, const AdapterRom& rom, int index, const char* address,
+                const nlohmann::json& bars = nullptr) {
+  nlohmann::json adapter = AdapterEntry({{"address", address},
+                                         {"device", rom.device},
+                                         {"subsystem_vendor", "0x1F3C"},
+                                         {"subsystem", rom.ssid},
+                                         {"straps", Straps(rom)},
+                                         {"rom_part", RomPart(dir, rom, index)}});
+  if (!bars.is_null()) adapter["bars"] = bars;
+  document["pci"].push_back(adapter);
+}
+
+// A BAR list that holds the register BAR (BAR 2) alone.
+nlohmann::json RegisterBarAt(const char* address) {
+  return nlohmann::json::array({{{"index", 2}, {"kind", "mem32"}, {"size", "0x20000"}, {"address", address}}});
+}
+
+// Writes the document, indented by two spaces, as the machine file; answers the file's path.
+std::filesystem::path WriteMachine(const TempDir& dir, const nlohmann::json& document) {
+  dir.Write("pc.json", document.dump(2));
+  return dir / "pc.json";
+}
+
 }  // namespace
 
 std::filesystem::path BridgedAdapters(const TempDir& dir, const AdapterRom& first, const AdapterRom& second) {
@@ -61,50 +87,24 @@
     "memory_window": [ "0xFC000000", "0xFCFFFFFF" ],
     "prefetch_window": [ "0xD0000000", "0xDFFFFFFF" ],
     "capabilities": [ "pcie" ] })"));
-  // The first adapter keeps the template's address 01:00.0 and its BARs, which lie in the root
-  // port's windows.
-  document["pci"].push_back(AdapterEntry({{"device", first.device},
-                                          {"subsystem_vendor", "0x1F3C"},
-                                          {"subsystem", first.ssid},
-                                          {"straps", Straps(first)},
-                                          {"rom_part", RomPart(dir, first, 0)}}));
-  nlohmann::json behind = AdapterEntry({{"address", "90:00.0"},
-                                        {"device", second.device},
-                                        {"subsystem_vendor", "0x1F3C"},
-                                        {"subsystem", second.ssid},
-                                        {"straps", Straps(second)},
-                                        {"rom_part", RomPart(dir, second, 1)}});
+  // The first adapter keeps the template's BARs, which lie in the root port's windows.
+  AddAdapter(document, dir, first, 0, "01:00.0");
   // The bars list is replaced whole so every BAR falls inside the second bridge's windows:
   // D0000000 prefetchable, FC000000 memory and D000 I/O.
-  behind["bars"] = nlohmann::json::parse(R"([
+  AddAdapter(document, dir, second, 1, "90:00.0", nlohmann::json::parse(R"([
     { "index": 0, "kind": "mem64", "size": "0x10000000", "prefetchable": true, "address": "0xD0000000" },
     { "index": 2, "kind": "mem32", "size": "0x20000", "address": "0xFC000000" },
-    { "index": 4, "kind": "io", "size": "0x100", "address": "0xD000" } ])");
-  document["pci"].push_back(behind);
-  // The document is written indented by two spaces, and the returned path points at that file.
-  dir.Write("pc.json", document.dump(2));
-  return dir / "pc.json";
+    { "index": 4, "kind": "io", "size": "0x100", "address": "0xD000" } ])"));
+  return WriteMachine(dir, document);
 }
 
 std::filesystem::path SideBySideAdapters(const TempDir& dir, const AdapterRom& first, const AdapterRom& second) {
   nlohmann::json document = sim::MachineFile::PlatformDocument();
-  int index = 0;
-  for (const AdapterRom* rom : {&first, &second}) {
-    nlohmann::json adapter = AdapterEntry({{"address", index == 0 ? "01:00.0" : "01:01.0"},
-                                           {"device", rom->device},
-                                           {"subsystem_vendor", "0x1F3C"},
-                                           {"subsystem", rom->ssid},
-                                           {"straps", Straps(*rom)},
-                                           {"rom_part", RomPart(dir, *rom, index)}});
-    // The bars list becomes a single BAR 2, which drops the template's prefetchable and I/O BARs;
-    // the template's ROM still has no address.
-    adapter["bars"] = nlohmann::json::array(
-        {{{"index", 2}, {"kind", "mem32"}, {"size", "0x20000"}, {"address", index == 0 ? "0xFD000000" : "0xFD020000"}}});
-    document["pci"].push_back(adapter);
-    ++index;
-  }
-  dir.Write("pc.json", document.dump(2));
-  return dir / "pc.json";
+  // The bars list becomes a single BAR 2, which drops the template's prefetchable and I/O BARs;
+  // the template's ROM still has no address.
+  AddAdapter(document, dir, first, 0, "01:00.0", RegisterBarAt("0xFD000000"));
+  AddAdapter(document, dir, second, 1, "01:01.0", RegisterBarAt("0xFD020000"));
+  return WriteMachine(dir, document);
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
